The clean-up test for the segmentation masks takes its expected votes from ZvWindowMean, which is itself library code, so a mistake in that mean can sit in both the expected and the actual result. The range-sum check uses a histogram of equal bins, so it cannot notice a shifted range. Expected values should be worked out inside the tests and compared over whole images for window means, clean-up votes, local stretch and the moving average. One-row and one-column masks, the ordering of both threshold masks and memory failures of individual helpers should be pinned too. Library behaviour stays as it is.

The weak point is ReferencePass. It is meant to be the second opinion on ZvCleanLowMask and ZvCleanHighMask, yet its vote comes from ZvWindowMean, which belongs to the same library. The comment above it even says that the pass is written from the window means. If the clean-up code probably relies on the same mean internally, CleanUpMatchesDirectVotes compares the library with itself for the part that matters most, the vote.

A concrete case shows the effect. Take a 5x5 mask with rows 0 to 2 marked and look at the centre pixel in pass 3, which clears a mark when the vote is at most 0.6. The right vote is 15 of 25, exactly 0.6, so the mark goes. Suppose the mean loses the last row of its window: the vote becomes 15 of 20, or 0.75, and the mark stays. With the present reference, a shared mistake gives 0.75 on both sides and the comparison passes. With a count made in the test, the reference still says 0.6 and clears the pixel, so the mismatch shows.

The range-sum check has a related blind spot. The histogram h holds 1.0 in all 250 bins, and bins 10 to 19 are expected to sum to 10. Bins 11 to 20 would also sum to 10, so an off-by-one in both bounds goes unnoticed. If each bin holds its own index, the right range sums to 145 and the shifted one to 155. The same ramp gives 7 for the single bin 7 and 31125 for the whole histogram, and all of these are exact in a float.

I therefore want one small mean in the test file that uses no library code. DirectMean walks the rectangle with inclusive bounds, skips positions outside the image, and divides an integer sum by an integer count. The bounds differ from ZvWindowMean on purpose: the library takes its last column as exclusive, while a centred window reads more naturally with both ends included. The comment on DirectMean states this, and the direct comparison passes c + across + 1 to the library, so the conversion sits in one obvious place.

Putting the division in float matters for ties. The passes compare against 0.5f, 0.4f and 0.6f, and a vote such as 15 of 25 lands on a threshold. A single division of two small integers rounds to the float nearest the true quotient, which is the same value as the literal 0.6f. So the reference treats ties as the comparisons in ReferencePass intend, and those comparisons stay exactly as they are.

An alternative is to keep ZvWindowMean in ReferencePass and only test that function harder on its own. That would help, but the clean-up test would still depend on another test to be meaningful. I prefer to do both: the reference no longer touches the library, and ZvWindowMean gets its own comparison. Rewriting the votes as integer inequalities is also possible, but then the thresholds would no longer read like the ones the vote passes in CleanUpVotes are described with.

For ZvWindowMean I compare every pixel of a 9x13 noise image with three window sizes. The window is two columns wider than it is high, so swapped row and column arguments would give a different rectangle. Windows near the border start at negative positions and end past the last row or column, which the header covers by saying that the rectangle is clipped to the image. The largest size reaches 7 rows and 8 columns each way, so some windows are cut on opposite sides at once.

ZvLocalStretch15x15 has a documented formula, (v - min) * 254 / (max - min), and a documented exception: when the spread is 1 or less, the destination keeps its value. The new case covers both in one image. Columns 0 to 13 hold only 0 and 1, while the rest is noise below 200. A window centred on column 6 ends at column 13, so columns 0 to 6 must keep the initial 77. Further right the window reaches the noise, and the expected value comes from an explicit minimum and maximum over seven pixels each way. Integer division truncates there; for example, with values 10, 20, 30 and 40 in the window, 20 becomes 84.

The moving average can reuse DirectMean by treating 250 bins as an image of one row. The clipped window then gives three bins at index 0, four at index 1 and five in the interior, which is what the header means by ends averaging fewer bins. I allow a tolerance of 0.001 there, because a running sum would be a legitimate implementation and could differ in the last float digits.

The two threshold masks need more care, because the exact threshold depends on a histogram search that I do not want to restate in a test. What the header does promise is a single cut: mask 1 marks values at or above a bound and mask 2 marks values at or below one. So the lowest marked value in mask 1 must lie above the highest unmarked value, and the reverse must hold for mask 2. Starting the trackers at 256 and -1 keeps the check valid when a mask marks every pixel or none. This does not pin where the cut falls.

For memory failures, ForEachAllocFailure from the test support already walks each allocation of a call, and it calls the body once with -1 while nothing fails. I use it for the two mask builders, the two clean-up calls, the moving average and the two threshold searches. Each must return -2 for every failed allocation, and the walk must have seen at least one. The mask builders also promise to leave the mask untouched, so the case fills it with 7 and compares. I do not assert that for the clean-up calls, since the header promises only the return code there and an earlier pass may already have written to the mask.

The shapes in CleanUpMatchesDirectVotes are 1x1, 3x17 and 23x31 today. A strip of 1x40 or 40x1 is where the window loses four of its five rows or columns and a row/column mix-up shows quickly. I append both after the existing shapes, so the generator still produces the same masks for the first three.

All noise comes from one small generator with a fixed seed per call, so a failure repeats on each run. It uses the same multiplier and increment as the mask loop, which I leave alone because its seed runs on across shapes and densities. Both helpers go at the top in the unnamed namespace, where the later tests in the same source file can reach them.

The checks that matter are the ones that compare whole results, with the row, column, bin or allocation index in the message where a single position fails. No library source or header has to change. The expectations rest on the header's descriptions, so if one of them fails on the first run, I have to settle whether the description or the implementation is wrong before touching the check.

@@ -9,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values 0..levels-1 from a fixed generator, the same on every run.
+Bytes NoiseImage(int rows, int cols, uint32_t levels, uint32_t seed) {
+    Bytes img(rows * cols);
+    for (auto& v : img) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>((seed >> 8) % levels);
+    }
+    return img;
+}
+
+// Mean over rows r0..r1 and columns c0..c1, both inclusive, counted without
+// the library; positions outside the image are left out.
+float DirectMean(const Bytes& img, int rows, int cols, int r0, int r1, int c0, int c1) {
+    int sum = 0, count = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+            sum += img[r * cols + c];
+            ++count;
+        }
+    return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
+}
 
 TEST(Segment, UniformImageMarksEverything) {
     for (uint8_t level : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
@@ -110,6 +133,29 @@
     EXPECT_LE(both - inside, 4 * 64);  // only a thin rim outside the finger
 }
 
+TEST(Segment, MasksCutTheGreyRangeOnce) {
+    // Wherever the thresholds fall, mask 1 keeps the upper part of the grey
+    // range and mask 2 the lower part.
+    const int rows = 40, cols = 40;
+    Bytes img = NoiseImage(rows, cols, 120, 11);
+    for (size_t i = 0; i < img.size(); i += 7) img[i] = 250;
+    Bytes low(img.size(), 7), high(img.size(), 7);
+    ASSERT_EQ(ZvValidAreaLowMask(img.data(), rows, cols, low.data()), 0);
+    ASSERT_EQ(ZvValidAreaHighMask(img.data(), rows, cols, high.data()), 0);
+    int lowMarked = 256, lowOpen = -1, highMarked = -1, highOpen = 256;
+    for (size_t i = 0; i < img.size(); ++i) {
+        const int v = img[i];
+        ASSERT_LE(low[i], 1);
+        ASSERT_LE(high[i], 1);
+        if (low[i]) lowMarked = std::min(lowMarked, v);
+        else lowOpen = std::max(lowOpen, v);
+        if (high[i]) highMarked = std::max(highMarked, v);
+        else highOpen = std::min(highOpen, v);
+    }
+    EXPECT_GT(lowMarked, lowOpen);
+    EXPECT_LT(highMarked, highOpen);
+}
+
 TEST(Segment, HistogramHelpers) {
     const std::vector<float> zero(250, 0.0f);
     EXPECT_EQ(ZvHistValleyUp(zero.data(), 0, 70.0f), 0);
@@ -117,6 +163,11 @@
     std::vector<float> h(250, 1.0f);
     EXPECT_FLOAT_EQ(ZvHistRangeSum(h.data(), 10, 19), 10.0f);
     EXPECT_FLOAT_EQ(ZvHistRangeSum(h.data(), 5, 4), 0.0f);
+    // A ramp tells a shifted range from the right one; equal bins cannot.
+    for (int i = 0; i < 250; ++i) h[i] = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(ZvHistRangeSum(h.data(), 10, 19), 145.0f);
+    EXPECT_FLOAT_EQ(ZvHistRangeSum(h.data(), 7, 7), 7.0f);
+    EXPECT_FLOAT_EQ(ZvHistRangeSum(h.data(), 0, 249), 31125.0f);
 
     // A valley: a dark peak, a long empty run, then mass again.
     std::vector<float> v(250, 0.0f);
@@ -163,6 +214,50 @@
     EXPECT_EQ(ZvLocalStretch15x15(src.data(), 0, 2, 0, dst.data()), -1);
 }
 
+TEST(Segment, WindowMeanMatchesDirectMean) {
+    const int rows = 9, cols = 13;
+    const Bytes img = NoiseImage(rows, cols, 256, 5);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int down : {0, 2, 7}) {
+                const int across = down + 1;  // not square, so swapped axes show
+                ASSERT_FLOAT_EQ(
+                    ZvWindowMean(img.data(), rows, cols, r - down, r + down, c - across, c + across + 1),
+                    DirectMean(img, rows, cols, r - down, r + down, c - across, c + across))
+                    << "row " << r << " col " << c << " down " << down;
+            }
+}
+
+TEST(Segment, MovingAverageMatchesDirectMean) {
+    const Bytes bins = NoiseImage(1, 250, 100, 3);
+    std::vector<float> values(bins.begin(), bins.end());
+    ASSERT_EQ(ZvMovingAverage5(values.data(), 250), 0);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(values[i], DirectMean(bins, 1, 250, 0, 0, i - 2, i + 2), 1e-3f) << "bin " << i;
+}
+
+TEST(Segment, LocalStretchMatchesDirectWindow) {
+    const int rows = 21, cols = 34;
+    Bytes src = NoiseImage(rows, cols, 200, 17);
+    // Columns 0..13 hold only 0 and 1: windows inside them leave dst alone.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 14; ++c) src[r * cols + c] %= 2;
+    Bytes dst(src.size(), 77), expected(src.size(), 77);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int lo = 255, hi = 0;
+            for (int y = std::max(0, r - 7); y <= std::min(rows - 1, r + 7); ++y)
+                for (int x = std::max(0, c - 7); x <= std::min(cols - 1, c + 7); ++x) {
+                    lo = std::min<int>(lo, src[y * cols + x]);
+                    hi = std::max<int>(hi, src[y * cols + x]);
+                }
+            const int at = r * cols + c;
+            if (hi - lo > 1) expected[at] = static_cast<uint8_t>((src[at] - lo) * 254 / (hi - lo));
+        }
+    ASSERT_EQ(ZvLocalStretch15x15(src.data(), rows, cols, 0, dst.data()), 0);
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(Segment, LargeSensorHasNoSixteenBitWrap) {
     const int n = 254;
     Bytes img(n * n);
@@ -178,6 +273,37 @@
 #include "support/alloc_fault.h"
 
 namespace {
+
+TEST(Segment, HelpersReportAllocationFailure) {
+    const int rows = 32, cols = 32;
+    const Bytes img = NoiseImage(rows, cols, 200, 23);
+    for (auto* makeMask : {ZvValidAreaLowMask, ZvValidAreaHighMask}) {
+        EXPECT_GT(zvtest::ForEachAllocFailure([&](int32_t k) {
+            Bytes mask(img.size(), 7);
+            EXPECT_EQ(makeMask(img.data(), rows, cols, mask.data()), k < 0 ? 0 : -2) << "allocation " << k;
+            if (k >= 0) {
+                EXPECT_EQ(mask, Bytes(img.size(), 7)) << "allocation " << k;
+            }
+        }), 0);
+    }
+    for (auto* cleanMask : {ZvCleanLowMask, ZvCleanHighMask}) {
+        EXPECT_GT(zvtest::ForEachAllocFailure([&](int32_t k) {
+            Bytes mask = NoiseImage(rows, cols, 2, 29);
+            EXPECT_EQ(cleanMask(mask.data(), rows, cols), k < 0 ? 0 : -2) << "allocation " << k;
+        }), 0);
+    }
+    EXPECT_GT(zvtest::ForEachAllocFailure([](int32_t k) {
+        std::vector<float> hist(250, 1.0f);
+        EXPECT_EQ(ZvMovingAverage5(hist.data(), 250), k < 0 ? 0 : -2) << "allocation " << k;
+    }), 0);
+    for (auto* findThreshold : {ZvValidAreaLowThreshold, ZvValidAreaHighThreshold}) {
+        EXPECT_GT(zvtest::ForEachAllocFailure([&](int32_t k) {
+            std::vector<float> hist(250, 0.0f);
+            const int32_t threshold = findThreshold(hist.data());
+            EXPECT_EQ(threshold == -2, k >= 0) << "allocation " << k;
+        }), 0);
+    }
+}
 
 TEST(Segment, EveryAllocationFailureIsReported) {
     const int rows = 32, cols = 32;
@@ -201,13 +327,12 @@
 
 namespace {
 
-// One vote pass written directly from the window means.
+// One vote pass with the votes counted here, not by the library.
 Bytes ReferencePass(const Bytes& m, int rows, int cols, int pass) {
     Bytes out = m;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const float vote = ZvWindowMean(m.data(), rows, cols, std::max(0, r - 2), std::min(rows - 1, r + 2),
-                                            std::max(0, c - 2), std::min(cols - 1, c + 2) + 1);
+            const float vote = DirectMean(m, rows, cols, r - 2, r + 2, c - 2, c + 2);
             const uint8_t v = m[r * cols + c];
             if (pass == 1 && v == 0 && vote >= 0.5f) out[r * cols + c] = 1;
             if (pass == 2 && v == 1 && vote < 0.4f) out[r * cols + c] = 0;
@@ -219,7 +344,8 @@
 
 TEST(Segment, CleanUpMatchesDirectVotes) {
     uint32_t seed = 99;
-    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{23, 31}}) {
+    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{23, 31}, std::pair{1, 40},
+                              std::pair{40, 1}}) {
         for (int density : {30, 50, 70}) {
             Bytes m(rows * cols);
             for (auto& v : m) {
